AsyncLoadScene lets the game in as soon as the background load is ready, so its bar is usually cut off partway. The player should see the bar reach full first, then the game. That wait must stay short: from the moment the load is ready, the bar should need no more than about a second, even with a very low loadingSpeed. A missing slider, or one that cannot reach full, must not keep the player out. Both loading screens should also work while the time scale is 0; today neither starts its load then.

AsyncLoadScene's Update does two things in one branch when the load's progress reaches 0.9: it sets targetValue to 1 and it sets allowSceneActivation to true. The scene manager switches scenes after a frame in which activation is allowed and progress has reached 0.9. The bar therefore gets one easing step toward full before the loading screen goes away. The last line of Update, which allows activation when shown is 100, looks like the intended gate, but by then the permission has normally been given already.

A concrete case shows it. Suppose the bar is at 0.3, loadingSpeed is 5, the frame lasts 0.1 seconds, and progress has just reached 0.9. The present lines ease the bar with a factor of 0.5, so it lands at 0.65, and activation is already allowed in that same frame. The player sees a bar about two thirds full and then the game.

The core of the fix is to separate the two facts. Update should work out whether the load is ready, use that to choose targetValue, and allow activation only when the load is ready and the bar has arrived. Update runs before rendering and the switch happens after the frame, so the frame that fills the bar is still drawn with it full.

Simply moving the permission is not enough, because the bar's speed then decides how long the player waits. The easing is a Lerp toward the target, so each step covers a share of what is left and the tail is slow. At loadingSpeed 1, going from empty to within 0.01 of full takes between four and five seconds. At loadingSpeed 0 the bar never moves. Today that value only leaves the bar standing still, but with a strict gate it would lock the player out.

So I want a minimum pace once the load is ready. Each frame takes the larger of the eased step and a steady step of one whole bar per second, both heading for 1. A bar starting at 0 then needs about a second at most, and a high loadingSpeed still gives the quicker easing. In the example above, the values become 0.65, then 0.825, then 0.925 because the steady step beats the eased 0.9125, and then 1. Activation is allowed on that fourth frame.

With a loadingSpeed of 1 or less, the steady step always wins or ties, so the final stretch looks linear instead of eased. I accept that. The alternative is a timeout that jumps the bar to full, and a sudden jump looks worse than an even fill. Before the load is ready, the step remains a plain Lerp toward the reported progress, so the bar does not run ahead of the load.

The gate also depends on which clock drives the bar. Update uses deltaTime, which is scaled by the time scale and is zero while game time is frozen. With the new gate, a frozen clock would hold the bar still and the game out. Nothing about a loading bar belongs to game time, so the step should use unscaledDeltaTime. At a time scale of 1 the two are the same amount.

The same clock causes an earlier problem in both components. Loading waits 0.05 seconds before starting LoadingRoutine, and AsyncLoadScene waits 0.1 seconds before calling LoadSceneAsync. Both use WaitForSeconds, which counts game time and does not advance at time scale 0. If the loading screen opens while the game is paused, neither load begins. WaitForSecondsRealtime keeps the same durations and removes that dependency. Loading's counting already waits on frame ends, so only its opening wait needs attention.

The slider can get in the way too, because the eased value is stored in the widget itself. SetValue clamps to the slider's range and rounds when wholeNumbers is set. With wholeNumbers on and the bar at 0, a step to 0.1 rounds back to 0, every frame. A slider whose maxValue is 0.5 stops there. Such a bar will never equal 1, so I treat a bar that did not move during a frame with positive duration as having gone as far as it can, and let the game in. The check on the duration keeps a zero-length frame from being mistaken for a stuck bar.

A missing slider needs its own answer. Update returns early when there is no bar, and today activation has already been allowed by then. Once the permission moves to the end, that early return has to allow activation itself when the load is ready. There is nothing to fill, so there is no reason to wait.

Both components compare against 0.9, and that number now decides more than it did, so I give it one name and one small readiness check used by both. Loading's loop keeps its meaning: it runs until progress reaches 0.9, as before. I considered keeping the displayed value outside the slider, which would avoid the clamping question, but that needs new state in the class and changes what the bar reports to its listeners. The snap to the target within 0.01 stays, applied after the step as it is now.

Tests should set progress to 0.9 with a part-filled bar and check that activation stays held until the value is 1, then is allowed in that same frame. They should repeat this with loadingSpeed 0, which should finish in about a second, and with time scale 0, where both components should still begin their loads. A missing slider should allow activation on the first ready frame, and a whole-number slider on the first ready frame of positive length. I have not measured how the even final stretch feels in play, so that pace may still need tuning by eye.

@@ -12,7 +12,29 @@
 
 using engine::EndOfFrame;
 using engine::Routine;
-using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
+
+namespace {
+
+// A load whose activation is held back rises to this and waits there.
+constexpr float kHeldProgress = 0.9f;
+// An eased bar this close to its target is put on it.
+constexpr float kSnapDistance = 0.01f;
+// The least the bar gains once the load is ready, in whole bars per second of real time:
+// the player waits about a second at most for it to fill, however low loadingSpeed is.
+constexpr float kMinFinishRate = 1.0f;
+
+bool ReadyToActivate(const engine::AsyncOperation& op) { return op.progress >= kHeldProgress; }
+
+// One frame of the bar's way to full: eased, but never slower than kMinFinishRate (easing
+// alone crawls near the end, and stands still at speed 0).
+float StepToFull(float value, float speed, float step) {
+  float eased = engine::Mathf::Lerp(value, 1, step * speed);
+  float steady = engine::Mathf::MoveTowards(value, 1, step * kMinFinishRate);
+  return eased > steady ? eased : steady;
+}
+
+}  // namespace
 
 void Loading::Reflect(engine::FieldVisitor& v) {
   v.Field("slider", slider);
@@ -25,14 +47,15 @@
 Routine Loading::StartRoutine() {
   displayProgress = engine::Random::Range(10, 30);  // 10 to 29
   SetProgress();
-  co_await WaitForSeconds{0.05f};
+  // Real time: the screen may open while game time is frozen.
+  co_await WaitForSecondsRealtime{0.05f};
   StartCoroutine(LoadingRoutine());
 }
 
 Routine Loading::LoadingRoutine() {
   op_ = engine::SceneManager::LoadSceneAsync("Game");
   op_->allowSceneActivation = false;
-  while (op_->progress < 0.9f) {
+  while (!ReadyToActivate(*op_)) {
     int toProgress = static_cast<int>(op_->progress * 100);
     while (displayProgress < toProgress) {
       ++displayProgress;
@@ -77,7 +100,7 @@
 }
 
 Routine AsyncLoadScene::AsyncLoading() {
-  co_await WaitForSeconds{0.1f};
+  co_await WaitForSecondsRealtime{0.1f};  // real time, as in Loading
   operation = engine::SceneManager::LoadSceneAsync("Game");
   operation->allowSceneActivation = false;
   // Frame waits rather than a WaitUntil with a capturing predicate: GCC 12 destroys such
@@ -88,18 +111,27 @@
 
 void AsyncLoadScene::Update() {
   if (!operation) return;
-  targetValue = operation->progress;
-  if (operation->progress >= 0.9f) {
-    targetValue = 1;
-    operation->allowSceneActivation = true;
+  const bool ready = ReadyToActivate(*operation);
+  targetValue = ready ? 1.0f : operation->progress;
+  engine::Slider* bar = loadingSlider.get();
+  if (!bar) {
+    // No bar to fill, so nothing to hold the game back for.
+    if (ready) operation->allowSceneActivation = true;
+    return;
   }
-  engine::Slider* bar = loadingSlider.get();
-  if (!bar) return;
-  if (bar->value() != targetValue) {
-    bar->SetValue(engine::Mathf::Lerp(bar->value(), targetValue, engine::Time::deltaTime * loadingSpeed));
-    if (engine::Mathf::Abs(bar->value() - targetValue) < 0.01f) bar->SetValue(targetValue);
+  // Real time: the bar has to fill even while game time is frozen.
+  const float step = engine::Time::unscaledDeltaTime;
+  const float before = bar->value();
+  if (before != targetValue) {
+    bar->SetValue(ready ? StepToFull(before, loadingSpeed, step)
+                        : engine::Mathf::Lerp(before, targetValue, step * loadingSpeed));
+    if (engine::Mathf::Abs(bar->value() - targetValue) < kSnapDistance) bar->SetValue(targetValue);
   }
   int shown = static_cast<int>(bar->value() * 100);
   if (auto* t = loadingText.get()) t->text = std::to_string(shown) + "%";
-  if (shown == 100) operation->allowSceneActivation = true;
+  // The game comes in once the bar is full. A bar that its own settings keep from moving
+  // (whole numbers, a range that ends early) has gone as far as it can and counts as full.
+  const bool full = bar->value() == targetValue;
+  const bool stuck = step > 0 && bar->value() == before;
+  if (ready && (full || stuck)) operation->allowSceneActivation = true;
 }
